Reapplying a powder template to an area on both sides of the face decides on history records from one side alone. If only one side is empty, the repainted side gets no record, or the other side gets a second one. Record exactly the side that was empty, so each stays adjustable.

Before a powder template paints, the loop stores one flag per area, `areaNew[a]`, and takes it from `first.image` only. `addRecords` then adds the record of `powderLayer[a]` and, when `TwoSided(a)` holds, always the one of `powderLayer2[a]` as well. The two layers carry separate names and records, so the history can probably delete or undo one side alone, which probably leaves that layer without an image. A single flag cannot describe that state.

Take area 3, which is two-sided, with an image in `powderLayer[3]` and none in `powderLayer2[3]`. Today `areaNew[3]` is false, so the area counts as known and the second side, once painted again, gets no record to adjust or remove it with. With the images the other way round, `areaNew[3]` is true and `addRecords(3)` passes both layers to `AddRecord`, including the second one, which should already have its record. With one answer per side, the first case adds only the record of `powderLayer2[3]` and the second only that of `powderLayer[3]`.

The state has to be read in this loop, because after painting an image no longer tells whether the side was empty before. I could test the images inside `addRecords`, but that runs too late for the same reason. Two parallel arrays would work, yet every condition on `areaNew` would then have to combine them. A small local struct with an explicit conversion to `bool` keeps a condition on `areaNew[a]` meaning that something in the area is new, while `addRecords` reads the individual sides.

For a one-sided area `second` must stay false even though its second layer may have no image, so `TwoSided(a)` moves into the place where the state is taken. An area with both sides empty still gets both records, first side first. A test should apply a two-sided area, empty one layer, apply it again and expect exactly one new record, for that layer, and it should do so for either side.

@@ -84,7 +84,14 @@
   if (CBarBottom* bottom = links_.bottom) bottom->DiscardRedo();
   const CString leftMark = context_.Text("KYBarLeftTip16");
   const CString rightMark = context_.Text("KYBarLeftTip17");
-  bool areaNew[kPowderAreas];
+  // The sides of an area that hold no image before this template: each gets a record of its own,
+  // since the history can drop one side and keep the other.
+  struct NewSides {
+    bool first;
+    bool second;
+    explicit operator bool() const { return first || second; }
+  };
+  NewSides areaNew[kPowderAreas];
   for (int a = 0; a < kPowderAreas; ++a) {
     MakeupLayer& first = doc->powderLayer[a];
     MakeupLayer& second = doc->powderLayer2[a];
@@ -93,7 +100,8 @@
     second.link = 0;
     first.name = TwoSided(a) ? area + leftMark : area;
     second.name = area + rightMark;
-    areaNew[a] = first.image == nullptr;
+    // A one-sided area has no second record, whatever its second layer holds.
+    areaNew[a] = {first.image == nullptr, TwoSided(a) && second.image == nullptr};
   }
   MakeupLayer& liquid = doc->foundationLayer;
   if (n >= 0 && n < 4) {
@@ -108,8 +116,8 @@
   CChildDlgRecord* records = links_.records;
   auto addRecords = [&](int a) {
     if (!records) return;
-    records->AddRecord(&doc->powderLayer[a]);
-    if (TwoSided(a)) records->AddRecord(&doc->powderLayer2[a]);
+    if (areaNew[a].first) records->AddRecord(&doc->powderLayer[a]);
+    if (areaNew[a].second) records->AddRecord(&doc->powderLayer2[a]);
     records->OnPaint();
   };
   if (!powder) {
